Save Device File As always opens its file chooser with no suggested name, although the builder already knows the device's model name. Users have to type that name a second time, and a mistyped one makes the exported file hard to recognise. The chooser should offer a usable file name based on the model name on screen, including one just typed. A device without a usable name should get no suggestion, as today.

The kSaveDeviceFileAs branch calls ChooseFileToSave with an owner, a title, a filter and the default extension, and nothing more. IShellPrompts declares a fifth parameter, suggestedPath, which defaults to an empty string and whose name is filled in when it is given. As this branch leaves it out, a device called "Spot 250" opens the chooser with no suggestion, exactly as a nameless device does. The need can therefore be met inside this file, with a parameter the prompts already offer.

The first question is where the name comes from. While the model is editing, the typed name is still only in m_modelEdit, and the comment after the call says the typed texts are brought into the definition once a path is chosen, so that cancelling leaves the definition alone. Copying the texts before the chooser opens would give me the name, but it would break that promise. I therefore read the edit field directly while m_model.editing is true, and m_model.definition.name otherwise. Both are plain reads, so a cancelled export still changes nothing.

The second question is what a model name may contain. It is free text, and a slash in it matters most, because suggestedPath is a path: "Par 64/RGB" passed as it stands would be taken as a folder "Par 64" and a file "RGB". I replace the characters that Windows reserves in file names, both slashes among them, and control characters with an underscore on every platform, since a definition may well be carried from one system to another. Spaces and dots at either end are trimmed, because they are easily overlooked and a leading dot hides the file on Unix-like systems. With that, "Par 64/RGB" gives "Par 64_RGB.dmx" and " Spot 250 " gives "Spot 250.dmx", where both give an empty suggestion today.

A name that is empty, or made up of spaces and dots alone, must not become a bare ".dmx". In that case the helper returns an empty string, which equals the parameter's default, so the chooser gets the same arguments as now. The suggestion has no folder part, so the starting folder is probably still left to the chooser; how WxShellPrompts treats a path without a folder should be checked. Title, filter and default extension stay as they are, and the user can still change the offered name. The helper needs no dialog state, so I make it a free function in the unnamed namespace, and the header stays untouched.

A test can record the suggestedPath that a fake IShellPrompts receives. It should pin down a name typed after kNew that has not reached the definition yet, a loaded device's name in view mode, a name with a slash, and an empty name giving an empty suggestion. It should also return nullopt from the chooser while editing and check that definition.name keeps its earlier value, because that is what reading the control directly protects.

@@ -52,6 +52,25 @@
     auto* edit = new wxTextCtrl(dialog, id, wxString(text), wxDefaultPosition, dialog->FromDIP(wxSize(360, -1)));
     grid->Add(edit, 1, wxEXPAND);
     return edit;
+}
+
+// The file name offered for exporting a device of that name, without a folder. Device names are
+// free text, so characters that Windows reserves in file names are replaced on every platform; a
+// slash would otherwise be read as a folder. Empty when the name leaves nothing to build on.
+std::wstring SuggestedFileName(const std::wstring& deviceName)
+{
+    const std::wstring reserved = L"\\/:*?\"<>|";
+    std::wstring file;
+    for (wchar_t c : deviceName) {
+        const bool replace = c < L' ' || reserved.find(c) != std::wstring::npos;
+        file += replace ? L'_' : c;
+    }
+    // Spaces and dots at the ends are easily overlooked, and a leading dot hides the file on some
+    // systems.
+    const size_t first = file.find_first_not_of(L" .");
+    if (first == std::wstring::npos) return {};
+    const size_t last = file.find_last_not_of(L" .");
+    return file.substr(first, last - first + 1) + L".dmx";
 }
 
 }  // namespace
@@ -587,7 +606,11 @@
         }
         return;
     case kSaveDeviceFileAs: {
-        const auto path = m_prompts.ChooseFileToSave(this, L"Export DMX Device", L"DMX Files (*.dmx)|*.dmx|All Files (*.*)|*.*||", L"dmx");
+        // While editing, the name on the screen may differ from the definition's, which must not
+        // change before a path is chosen. It is therefore only read from its control here.
+        const std::wstring deviceName = m_model.editing ? m_modelEdit->GetValue().ToStdWstring() : m_model.definition.name;
+        const auto path = m_prompts.ChooseFileToSave(this, L"Export DMX Device", L"DMX Files (*.dmx)|*.dmx|All Files (*.*)|*.*||", L"dmx",
+                                                     SuggestedFileName(deviceName));
         if (!path) return;
         // Brings the typed company, name and description into the definition before it is written;
         // outside editing it changes nothing. It runs only once a path is chosen, so cancelling
